When the project's style table is empty, applying the pen of an unselected object reads a style that does not exist, although applying a style by index is safe in the same situation. The object's pen should then take the colour of the project's default style record. The rules for out-of-range style indexes and for growing the draw-state records are also written out twice each, which is how this difference arose, so each should have one home. Marking an object as not drawn should not enlarge the records when it already reads that way. All other results must stay the same.

The render context answers two kinds of index question for the painter: which style an index stands for, and which slot of m_drawStates belongs to an object's serial number. Both answers are currently written out where they are needed. ApplyStyle and ApplyObjectPen each test an index against StyleCount and fall back to 0, while MergeBand and SetDrawState each enlarge the vector with NotDrawn. The copies look alike, but the two style paths do not behave alike.

The difference lies in what happens after the fallback. ApplyStyle passes the resulting index to GetStyle, which returns a default record when the index is out of range. ApplyObjectPen passes its index to StyleAt, which returns a reference into the table and requires the index to be in range. Falling back to 0 satisfies that requirement only if the table holds at least one style.

Take an empty table and an unselected object whose Gpt is 0. The condition in ApplyObjectPen asks whether 0 is less than a StyleCount of 0, which is false, so i becomes 0 anyway. StyleAt(0) then indexes an empty vector, which is undefined behaviour. ApplyStyle(0) on the same project calls GetStyle(0) and gets the default record. With the new code, ApplyObjectPen also takes its colour from GetStyle(0) in this case, so both functions draw on the same record.

I do not expect this to happen in ordinary use, because a project probably puts a style 0 into its table when it is constructed. That still has to be checked. Even if it holds, the context relies on it silently in one function and not in the other, and nothing at the call to StyleAt says so. Removing the dependency costs one comparison per object.

For a table with entries, nothing should move. With three styles and a Gpt of 42, the present condition gives style 0, and StyleIndexOrFirst gives 0 as well. A Gpt of 2 still selects style 2, and -1 still selects style 0. A selected object still gets red without any style lookup, because the conditional expression evaluates StylePenColor only for an unselected one. Width and line style remain untouched, since only setColor is called on the pen.

The simplest repair would be to use GetStyle in ApplyObjectPen every time. I prefer not to, because GetStyle returns a whole TGisStyle by value, including font and brush, and this function runs for individual objects just to obtain one colour. StyleAt exists to avoid that copy. StylePenColor therefore keeps StyleAt for the normal case and uses GetStyle only when the table is empty. I also do not want to build a default style inside the context, because the project already decides what its default record contains, and a second definition could drift away from it.

The draw states deserve the same treatment. HasEntry expresses the bounds test that DrawState makes today: the serial is not negative and lies below the vector's size. The negative check has to come before the cast to std::size_t, because -1 converted to an unsigned type would be a huge number. GrowDrawStates holds the other rule, which is that the vector only ever gets longer and that new slots start as NotDrawn. MergeBand uses it before its loop, so every band entry still has a slot when std::max compares the two states.

While bringing SetDrawState onto these helpers, I also want to stop one pointless enlargement. The kind rules do call SetDrawState with NotDrawn. If the serial lies past the end of the vector, DrawState already answers NotDrawn for it, so storing that value gains nothing. Suppose m_drawStates has 5 entries and the object's serial is 9. Today, setting NotDrawn resizes the vector to 10 entries and writes a value that was already implied. With the new condition the function returns early and the vector keeps its 5 entries. Setting DrawnNoLabel for the same object still produces 10 entries, with slots 5 to 8 reading NotDrawn.

The early return must not swallow a real change. An object that has an entry and was drawn earlier can be set back to NotDrawn, and that write has to go through. This is why the condition combines the NotDrawn state with the absence of an entry instead of testing the state alone. Merging is unaffected too: a band with a shorter vector simply contributes nothing for the serials it lacks, which gives the same outcome as contributing NotDrawn to a maximum.

The helpers can live in an unnamed namespace in this source file, because they need only the public interface of the project and the vector itself. The class declaration stays as it is, so the painter and the other callers need no changes. Bands can paint in separate threads, and the helpers add no shared state: each one works on its arguments, and the only vector that gets modified belongs to the context making the call.

Tests should pin down that an out-of-range Gpt gives the pen colour of style 0, and that a later serial set to DrawnNoLabel reads back correctly. They should also check that setting NotDrawn after a drawn state really resets it, and that merging a band with a longer vector keeps its states. The empty-table case needs a project without any style, which may not be constructible through the public interface. If it is, the expected pen colour is that of GetStyle(0).

@@ -11,6 +11,41 @@
 #include "map/GisProject.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// The style that index i stands for. Any index below 0 or at or past StyleCount falls back to
+// style 0. Both -1 and StyleCount give style 0.
+int StyleIndexOrFirst(const TGisProject &project, int i)
+{
+    return i >= 0 && i < project.StyleCount() ? i : 0;
+}
+
+// Pen colour of the style that index i stands for. StyleAt spares a copy of the whole style, but
+// an empty table has no style 0 to refer to: the default record of GetStyle serves there.
+QColor StylePenColor(const TGisProject &project, int i)
+{
+    const int index = StyleIndexOrFirst(project, i);
+    if (project.StyleCount() == 0)
+        return project.GetStyle(index).Pen.color();
+    return project.StyleAt(index).Pen.color();
+}
+
+// Whether the serial is neither negative nor beyond the vector.
+bool HasEntry(const std::vector<TGisDrawState> &states, int serial)
+{
+    return serial >= 0 && static_cast<std::size_t>(serial) < states.size();
+}
+
+// Makes the vector at least size long and fills the gap with NotDrawn; never shortens it.
+void GrowDrawStates(std::vector<TGisDrawState> &states, std::size_t size)
+{
+    if (states.size() < size)
+        states.resize(size, TGisDrawState::NotDrawn);
+}
+
+} // namespace
 
 TGisRenderContext::TGisRenderContext(const TGisProject &project, QPaintDevice *device,
                                      const TGisViewport &viewport, TGisLanguage language)
@@ -34,8 +69,7 @@
 void TGisRenderContext::MergeBand(const TGisRenderContext &band)
 {
     // The vector grows to the band's length first, so every band entry has a slot.
-    if (m_drawStates.size() < band.m_drawStates.size())
-        m_drawStates.resize(band.m_drawStates.size(), TGisDrawState::NotDrawn);
+    GrowDrawStates(m_drawStates, band.m_drawStates.size());
     for (std::size_t i = 0; i < band.m_drawStates.size(); ++i)
         m_drawStates[i] = std::max(m_drawStates[i], band.m_drawStates[i]);
     for (const auto &[serial, rect] : band.m_stopIcons)
@@ -44,9 +78,7 @@
 
 void TGisRenderContext::ApplyStyle(int i)
 {
-    // Any index below 0 or at or past StyleCount falls back to style 0. Both -1 and StyleCount
-    // give style 0.
-    const TGisStyle style = m_project.GetStyle(i >= 0 && i < m_project.StyleCount() ? i : 0);
+    const TGisStyle style = m_project.GetStyle(StyleIndexOrFirst(m_project, i));
     m_drawing.Pen = style.Pen;
     m_drawing.Brush = style.Brush;
     m_drawing.Font = style.Font;
@@ -57,21 +89,16 @@
 void TGisRenderContext::ApplyObjectPen(const TGisObject &object)
 {
     // Only the pen colour changes. Width and line style stay as the last ApplyStyle set them.
-    if (object.Selected()) {
-        m_drawing.Pen.setColor(QColor(255, 0, 0));
-        return;
-    }
-    const int i = object.Gpt() >= 0 && object.Gpt() < m_project.StyleCount() ? object.Gpt() : 0;
-    m_drawing.Pen.setColor(m_project.StyleAt(i).Pen.color());
+    m_drawing.Pen.setColor(object.Selected() ? QColor(255, 0, 0)
+                                             : StylePenColor(m_project, object.Gpt()));
 }
 
 TGisDrawState TGisRenderContext::DrawState(const TGisObject &object) const
 {
     const int serial = object.Serial();
     // Serials that are negative or beyond the vector read as NotDrawn without growing it.
-    return serial >= 0 && static_cast<std::size_t>(serial) < m_drawStates.size()
-               ? m_drawStates[static_cast<std::size_t>(serial)]
-               : TGisDrawState::NotDrawn;
+    return HasEntry(m_drawStates, serial) ? m_drawStates[static_cast<std::size_t>(serial)]
+                                          : TGisDrawState::NotDrawn;
 }
 
 void TGisRenderContext::SetDrawState(const TGisObject &object, TGisDrawState state)
@@ -80,10 +107,11 @@
     const int serial = object.Serial();
     if (serial < 0)
         return;
+    // A serial beyond the vector reads as NotDrawn already; only another state grows the vector.
+    if (state == TGisDrawState::NotDrawn && !HasEntry(m_drawStates, serial))
+        return;
     const auto index = static_cast<std::size_t>(serial);
-    // An out-of-range serial grows the vector and fills the gap with NotDrawn.
-    if (index >= m_drawStates.size())
-        m_drawStates.resize(index + 1, TGisDrawState::NotDrawn);
+    GrowDrawStates(m_drawStates, index + 1);
     m_drawStates[index] = state;
 }
 
